The display tests for signal-fed images only cover an image that has pixels and a slot that returns normally. The toolkit also promises that a width or height that is not positive asks for nothing and draws nothing, and that an exception from a slot reaches the caller before anything is drawn. Neither promise is checked in a real window. Please cover both, including zero, negative and doubly negative sizes, a failure on an early, middle or last row, and a normal redraw after the failure. Existing checks should stay as they are.

The opening comment describes two tests. One compares the request log and the pixels once per depth, and the other checks the colour calls. `ImageWindow` already has `width` and `height` members beside `depth`, with defaults of 5 and 4, but going by that comment only the depth is varied. The size members are knobs that no test turns, and the slot has no way to fail.

The contract of `fl_draw_image` says more than that. Nothing is emitted or drawn when W or H is not positive, and the function throws what a slot throws before anything is drawn. Both are promises about what appears on screen and about which requests are made, and this window records exactly those two things. This is therefore the natural place to check them.

The size promise needs almost no new machinery, because `draw()` already passes `width` and `height` straight through. What it lacks is protection against passing for the wrong reason. An empty `requests` vector is also what a window has if `draw()` never ran at all. I add a `draws` counter that goes up on each call, and the test asserts that it is above zero before it trusts the empty log.

The sizes should include zero and negative values in each dimension, and also one case where both are negative. That last case is the interesting one. With -5 and -4 the product is 20, so a guard that looked only at the pixel count would let it through, while the contract rejects it because each dimension is judged separately. For every size I expect an empty log and a window that is white throughout.

For the throwing slot, the window needs an option that says which row fails. I add `failingRow` with a default of -1, which no requested row matches, so a window that does not set it behaves as it does now. The slot logs the request first and throws afterwards. The log then includes the failing request and shows how far the function got.

The exception has to be caught inside `draw()`. FLTK calls `draw()` from its own flushing code, and letting an exception unwind through that could leave the toolkit's drawing state half finished, which would disturb later tests in the same process. I could instead call `fl_draw_image` directly from a test after making the window current, but then the background fill and the log would have to be duplicated outside `ImageWindow`. Catching around the existing call keeps a single drawing path.

I catch only `std::runtime_error`, which is what the slot throws, and record it in `failed`. Any other exception still escapes, so an unexpected problem is not hidden. Since a window may be drawn more than once, `failed` is reset at the start of each draw, next to the existing `requests.clear()`. Both then describe the last draw, while `draws` deliberately keeps counting.

Take `failingRow` set to 2 with the default size. The function asks for whole rows, row 0 first, so the log holds rows 0, 1 and 2, which makes three requests, and `failed` is true. The window must still be white, because the drawing only comes after the last row has been produced. Under the present lines the same window has no means of failing: it logs four requests and draws the image.

Now take a width of 0 with a height of 4. The present `draw()` would already hand those values to `fl_draw_image`, but no test states what should follow. Under the new test the log must be empty, `draws` must be at least 1, and the number of pixels that are not white must be 0. If the function emitted four requests for zero pixels each, the pixels alone would not reveal it, so the log check matters as much as the read-back.

Checking one pixel for whiteness would be weak here, because a wrong implementation might draw only the rows it had received, or draw them somewhere else. A small helper, `countNonWhite`, walks all 60 × 40 pixels and looks at all three channels. It returns a count instead of a bool, so a failure message shows how much was drawn, and the same helper can confirm a complete image. The image's blue channel is 200 at depth 3, so each of its 20 pixels counts as not white.

The rows that fail are 0, 2 and 3. Row 0 checks a failure before any data exists, row 2 a partly filled buffer, and row 3 a failure when only the last row is missing. After each failure I set `failingRow` back to -1, ask for a redraw and read the window again. That draw must log four requests and produce 20 pixels that are not white. Its last pixel sits at (14, 8), which is column 4 of row 3, and it must read 130, 170, 200. This shows that a failed draw does not spoil the next one.

Beyond that, `<stdexcept>` is needed for the exception type, and the opening comment must describe the additional tests, since its wording about the second test would otherwise be wrong. The fixed position (10, 5) stays, because neither promise depends on it. The new expectations come from the documented contract of `fl_draw_image`, and reading after `redraw()` relies on `readWindow` flushing FLTK's pending drawing, which its description states.

@@ -2,10 +2,13 @@
  * Shows real windows and checks what the image and colour calls put there. ImageWindow paints
  * itself white, then draws a small image whose rows come from a slot that encodes row and column
  * in the colours and logs its requests. The first test compares that log and the pixels read back,
- * once per depth. The second makes a window current and checks that FLTK's colour and the context
- * colour, alpha included, change together.
+ * once per depth. The next two check that a size without pixels asks for nothing and draws nothing,
+ * and that a slot that throws leaves the window blank but able to draw again. The last makes a
+ * window current and checks that FLTK's colour and the context colour, alpha included, change
+ * together.
  */
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -26,6 +29,11 @@
     int depth = 3;
     int width = 5;
     int height = 4;
+    // The slot throws when asked for this row; -1 for never.
+    int failingRow = -1;
+    // How often draw() ran, and whether the slot's exception came out of the last one.
+    int draws = 0;
+    bool failed = false;
     struct Request {
         int x, y, n;
     };
@@ -38,9 +46,14 @@
         // A window may be drawn more than once, so the log starts afresh and holds the requests of
         // the last draw only.
         requests.clear();
+        failed = false;
+        ++draws;
         sigc::signal<void, int, int, int, uchar*> rows;
         rows.connect([this](int x, int y, int n, uchar* buffer) {
             requests.push_back({x, y, n});
+            if (y == failingRow) {
+                throw std::runtime_error("no such row");
+            }
             for (int i = 0; i < n; ++i) {
                 uchar* p = buffer + i * depth;
                 // Row y in red (or grey), column in green, so each pixel shows where it came from.
@@ -54,7 +67,12 @@
                 }
             }
         });
-        fltk::fl_draw_image(rows, 10, 5, width, height, depth);
+        try {
+            fltk::fl_draw_image(rows, 10, 5, width, height, depth);
+        } catch (const std::runtime_error&) {
+            // Caught here so that it does not unwind through FLTK's own drawing code.
+            failed = true;
+        }
     }
 };
 
@@ -92,6 +110,69 @@
         // The first pixels right of the image (10 + 5) and below it (5 + 4) must still be white.
         EXPECT_EQ(at(15, 5)[0], 255);
         EXPECT_EQ(at(10, 9)[0], 255);
+        window.hide();
+    }
+}
+
+// How many of an ImageWindow's 60 x 40 pixels are not white.
+int countNonWhite(const unsigned char* pixels)
+{
+    int count = 0;
+    for (int i = 0; i < 60 * 40; ++i) {
+        const unsigned char* p = pixels + i * 3;
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(DrawImageSignalTest, WithoutAPositiveSizeNothingIsAskedOrDrawn)
+{
+    struct {
+        const char* what;
+        int width, height;
+    } const kSizes[] = {{"no columns", 0, 4}, {"no rows", 5, 0}, {"negative width", -5, 4},
+                        {"negative height", 5, -4}, {"both negative", -5, -4}};
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(c.what);
+        ImageWindow window;
+        window.width = c.width;
+        window.height = c.height;
+        testutil::showAndWait(window);
+        std::unique_ptr<unsigned char[]> pixels(testutil::readWindow(window));
+        // The log is empty, too, when draw() never ran.
+        ASSERT_GT(window.draws, 0);
+        EXPECT_TRUE(window.requests.empty());
+        EXPECT_EQ(countNonWhite(pixels.get()), 0);
+        window.hide();
+    }
+}
+
+TEST(DrawImageSignalTest, AThrowingSlotLeavesTheWindowBlankUntilTheNextDraw)
+{
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        ImageWindow window;
+        window.failingRow = row;
+        testutil::showAndWait(window);
+        std::unique_ptr<unsigned char[]> pixels(testutil::readWindow(window));
+        EXPECT_TRUE(window.failed);
+        // The failing request is logged, and no row is asked for after it.
+        EXPECT_EQ(window.requests.size(), std::size_t(row + 1));
+        EXPECT_EQ(countNonWhite(pixels.get()), 0);
+
+        window.failingRow = -1;
+        window.redraw();
+        pixels.reset(testutil::readWindow(window));
+        EXPECT_FALSE(window.failed);
+        EXPECT_EQ(window.requests.size(), 4u);
+        // The whole 5 x 4 image is there; its last pixel is column 4 of row 3, at (14, 8).
+        EXPECT_EQ(countNonWhite(pixels.get()), 20);
+        const unsigned char* p = pixels.get() + (8 * 60 + 14) * 3;
+        EXPECT_EQ(p[0], 130);
+        EXPECT_EQ(p[1], 170);
+        EXPECT_EQ(p[2], 200);
         window.hide();
     }
 }
